Resuming a paused download checks its folder with the queue's lock released, so the row can change meanwhile. If it does and the check passes, the resume is silently dropped: a new speed preset is enough to leave the row paused. If the check fails, the row fails with that answer, even when it has since moved to another folder. A resume should act on the row as it stands after the check. It should go ahead with the current settings, and check again when the folder or expected size differs. Rows no longer paused stay untouched.

The weak point in resume is the stretch where preflightUnlocked runs. The lock is released there, so another thread can change the row, the workspace definitions or the default output directory before the answer comes back. The present code knows this and reads the row again, but it handles the two possible answers in two different ways, and neither fits what the user asked for.

When the folder check passes, the code compares the fresh row with the copy taken before the check and returns if any field differs. That comparison covers the whole JobSummary. Most of its fields say nothing about whether the download can be resumed, and the speed preset is the obvious example. The return is silent: resume is void, no message is set on the row, and the caller has no way to learn that the request went nowhere.

When the check refuses, the code is too lenient instead. It only asks whether the row is still paused and then marks it failed with the refusal's message and code. The comment there says to act only on the row that was checked, but the condition does not establish that. A row that has been given a different destination in the meantime is failed for a folder it no longer uses.

There is also a third case that the row comparison cannot catch. The effective folder comes from the workspace definitions and the output directory as well as from the row's destination and category. If the default folder changes during the check, the row itself may be identical, so it is queued although the folder it now resolves to was never checked.

Two inputs make this concrete. Take a paused row "a" whose capture expects 700 bytes and whose folder is /media/one. While the check runs, the user picks another speed preset, and the check passes. Under the present lines the fresh row is still paused but differs from the copy, so resume returns and "a" stays paused. Under the new lines the folder is still /media/one and the size is still 700, so the answer holds and "a" becomes queued with its current capture.

Now let the same row move from /media/one to /media/two during the check, and let /media/one be refused. Under the present lines "a" becomes a failed row carrying the sentence about /media/one. Under the new lines the question has changed, so that refusal is discarded and /media/two is checked. If /media/two is ready, "a" is queued. If it is not, the row fails with the refusal that belongs to /media/two.

What decides whether an answer is still good is exactly what was passed to the check: the folder and the expected bytes. I therefore keep those two values together in a small struct, ResumeFolderCheck, with a defaulted equality. Comparing it with what the current row would ask is precise in both directions: a speed preset does not invalidate the answer, and a changed default folder does.

The smallest alternative would be to relax the row comparison to a handful of fields, destination and category among them. That would still miss a change of the workspace definitions or the output directory, and it would leave a moved row paused without explanation instead of resuming it. Re-deriving the question and asking again when it differs covers these cases with one rule.

That leads to a loop. Each pass reads the row, returns if it is gone or not paused, looks at its saved source, works out the folder question, and leaves the loop when that question equals the one already answered. Otherwise it runs the check and starts over. In the ordinary case this is one folder check and two reads of the row, as it is today. A second check happens only when someone really changed the folder or the expected size during the first.

I considered capping the number of passes. Another pass requires a fresh change of the folder or the size during a check, so the loop ends as soon as those changes stop. A cap would bring back a smaller version of the silent drop, because the row would have to stay paused after the last allowed attempt. I prefer to have no such case.

The source checks belong inside the loop too. The capture can change while the lock is released, and the later lines dereference it to push it onto pending. Reading the row again without looking at its capture again would be unsafe. I move the two conditions into resumeSourceRefusal, which returns the same sentences as now: cannotResume without a code when there is no capture, and refreshInBrowser with "loginRequired" when the source needs fresh credentials and carries none. Both still lead to a failed row that keeps its path.

The folder's refusal has to survive until the next pass confirms that it still applies, so its message and code are stored in a ResumeRefusal and reset before each new check. The reset matters: without it, a refusal for the first folder would remain after the second folder passed. Once the loop has ended, row is the state read under the lock that is still held, so both the failure and the queueing work on current data. That is why the queued update now takes its path from row->path and pending receives *row->capture. A speed preset chosen during the check therefore reaches pending through the current capture, since the queue stores the preset there as well as in the row.

For callers the signature and the void result stay as they are. Both the public resume and the path that resumes a matching row during IPC admission go through this function, so both get the new behaviour. What they can notice is that a resume may take longer when the folder changes under it, because a second check runs, and that it now ends queued or failed in cases where the row used to stay paused. A row that was cancelled or already resumed during the check is still left alone, because the first condition of every pass covers it.

Tests should change things from inside the folder check, probably through the injected PrivateFileSystem, though I still have to check that the preflight goes through it. I would pin down four cases: a speed preset changed during a passing check ends queued with the new preset in the row; a row moved from a refused folder to a good one ends queued; a row moved from a good folder to a refused one fails with the second folder's sentence; and a row cancelled during the check keeps its cancelled state. The existing cases for a missing capture and for a needed login should pass unchanged.

@@ -1,5 +1,7 @@
 // The job queue's single-row controls: pause, resume and cancel one row,
-// and withdraw a saved row under the schedule its client last saw.
+// and withdraw a saved row under the schedule its client last saw. A resume
+// decides on the row as it stands once its folder check has ended, not on
+// the row as it was when the resume was asked for.
 
 #include "core/queue/control_messages.h"
 #include "core/queue/job_queue.h"
@@ -16,6 +18,34 @@
 std::optional<std::size_t> heldRowIndex(const JobRows& rows, const std::string& jobId) {
     for (const std::size_t i : rows.indexesOf(jobId))
         if (isHeld(rows.row(i)->state())) return i;
+    return std::nullopt;
+}
+
+// What a resume asks its folder check: the folder the download goes to and
+// the size its capture expects. The answer holds for as long as the row
+// would still ask the same.
+struct ResumeFolderCheck {
+    std::filesystem::path folder;
+    std::optional<std::int64_t> expectedBytes;
+
+    bool operator==(const ResumeFolderCheck&) const = default;
+};
+
+// Why a paused row cannot go on: the sentence its failed row shows, and the
+// code it is logged with (absent: the general one).
+struct ResumeRefusal {
+    std::string message;
+    std::optional<std::string> code;
+};
+
+// What the row's saved source says against a resume: there is no capture to
+// start from, or its login must be renewed in the browser first. Absent when
+// the row may go on.
+std::optional<ResumeRefusal> resumeSourceRefusal(const JobSummary& row) {
+    if (!row.capture) return ResumeRefusal{std::string(QueueMessages::cannotResume), std::nullopt};
+    const Source& source = row.capture->source;
+    if (source.needsCredentialRefresh() && !source.hasTransferCredentials())
+        return ResumeRefusal{std::string(QueueMessages::refreshInBrowser), "loginRequired"};
     return std::nullopt;
 }
 
@@ -135,38 +165,43 @@
 }
 
 void JobQueue::resume(Locked& state, const std::string& jobId) {
-    const auto found = state->rows.find(jobId);
-    if (!found || found->state != State::paused) return;
-    const JobSummary row = *found;
-    if (!row.capture) {
-        updateRow(state, jobId, State::error, row.path, std::string(QueueMessages::cannotResume), std::nullopt);
+    std::optional<JobSummary> row;
+    std::optional<ResumeFolderCheck> checked;
+    std::optional<ResumeRefusal> folderRefusal;
+    // The lock is released for the folder check, and the row, its category's
+    // folder or the default folder may change meanwhile. So everything is
+    // read again after it, and the answer counts only when the row still
+    // asks for the same folder and size; otherwise the new ones are checked.
+    // Another round takes another such change, so the loop ends with them.
+    while (true) {
+        row = state->rows.find(jobId);
+        if (!row || row->state != State::paused) return;
+        if (const auto refusal = resumeSourceRefusal(*row)) {
+            updateRow(state, jobId, State::error, row->path, refusal->message, refusal->code);
+            return;
+        }
+        ResumeFolderCheck wanted{tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory,
+                                                        row->destination, row->categoryId),
+                                 row->capture->expectedBytes};
+        if (checked == wanted) break;
+        // An earlier folder's refusal says nothing about this one.
+        folderRefusal.reset();
+        if (const auto failure = preflightUnlocked(state, wanted.folder, wanted.expectedBytes))
+            folderRefusal = ResumeRefusal{failure->message(), failure->code()};
+        checked = std::move(wanted);
+    }
+    // From here on `row` is the current row: the lock is held since it was read.
+    if (folderRefusal) {
+        updateRow(state, jobId, State::error, row->path, folderRefusal->message, folderRefusal->code);
         return;
     }
-    const Source& source = row.capture->source;
-    if (source.needsCredentialRefresh() && !source.hasTransferCredentials()) {
-        updateRow(state, jobId, State::error, row.path, std::string(QueueMessages::refreshInBrowser),
-                  "loginRequired");
-        return;
-    }
-    const std::filesystem::path folder =
-        tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory, row.destination, row.categoryId);
-    if (const auto refusal = preflightUnlocked(state, folder, row.capture->expectedBytes)) {
-        // The lock was released for the folder check: act only on the row
-        // that was checked.
-        const auto now = state->rows.find(jobId);
-        if (now && now->state == State::paused)
-            updateRow(state, jobId, State::error, now->path, refusal->message(), refusal->code());
-        return;
-    }
-    const auto now = state->rows.find(jobId);
-    if (!now || *now != row) return;
 
     state->paused.erase(jobId);
     state->cancelled.erase(jobId);
     state->attempts.invalidate(jobId);
-    updateRow(state, jobId, State::queued, row.path, std::nullopt, std::nullopt);
+    updateRow(state, jobId, State::queued, row->path, std::nullopt, std::nullopt);
     std::erase_if(state->pending, [&](const CaptureJob& capture) { return capture.jobId == jobId; });
-    state->pending.push_back(*row.capture);
+    state->pending.push_back(*row->capture);
     state->rows.assign(rowsInPendingOrder(state->rows.list(), state->pending));
     writePersistence(state);
     notifyChange(state, false);
